Testing a request and its answer with kv-connect takes two processes today. A script has to start `wait` in the background, watch standard error for "ready", and only then run `send`. If it gets that order wrong, the answer is lost. Please add `ask TYPE ANSWER`, which takes the options of `send` plus `--timeout S` (default 10 s). It should post the message, print the next message of type ANSWER from the other program, and exit 0. It should exit 1 if the message cannot be sent or the deadline passes. `send` and `wait` must behave as before.

The tool has a verb that sends and a verb that waits, but none that does both. The `send` branch builds a `QVConnectMessage`, posts it, flushes the bus and returns. The `wait` branch observes a notification name, prints "ready" and runs the event loop until a match or the deadline. A request with its answer, such as `TypeBuildRequest` (1) and `TypeBuildAnswer` (2), therefore needs two processes that a script must coordinate.

That coordination is fragile because a notification is a broadcast D-Bus signal, and the bus keeps no copy for programs that subscribe later. If `send 1` runs first and `wait 2` starts afterwards, a fast agent can answer before the second process has subscribed. The waiter then sits until its deadline and exits 1, although the agent did its job. The "ready" line exists to prevent this, but each script has to read it from a background process and then collect that process's status.

The remedy is to do both steps in one process, in a fixed order: subscribe, make sure the bus has the subscription, send, then run the event loop. A new verb suits this better than an extra option on `send`. `send` returns as soon as the post has gone and prints nothing, whereas this operation prints an object and can fail by timing out. I call it `ask`, with the request type and the answer type as its two positional arguments.

I considered deriving the answer type from the request type, since 1 leads to 2 and `TypeStartParametersRequest` (6) leads to `TypeStartParameters` (7). But types 3, 4 and 5 have no such obvious partner in the enum, and a table in the tool would have to follow every protocol change. An explicit ANSWER argument keeps the tool ignorant of the protocol and lets a test expect an unusual reply if it wants to.

The waiting logic should exist only once. The body of the `wait` branch already has the right shape: observe, flush, announce, start the timer, run. Only two things differ between the verbs, namely which objects count as a match and what happens once the subscription is in place. I move the body into `printNext`, which takes those two as `accepts` and `start`. For `wait`, `start` prints "ready" and returns true. For `ask`, it sends the message.

The position of `start` matters most. It runs after `center.observe` and after `flush(center.connection())`, whose comment says that once the bus daemon answers a call, every earlier post has gone. The current `wait` relies on the same round trip before it prints "ready", so `ask` gets the same guarantee before it sends. An answer that arrives while the sending code is still in its own flush should simply be queued until `QCoreApplication::exec()` runs, because the centre delivers on the thread that owns it.

The match rule for agent messages moves into `isFromOtherProgram` with its meaning unchanged. Today the observer returns early when the type differs, when the sender equals `program`, or when the sender is 0. The helper states the positive form: the type matches, and the sender is neither `program` nor 0. The sender check is essential for `ask`, because a program hears its own posts. With `ask 4 4` as the main application, the tool's own type 4 message comes back with sender 1 and is skipped, so only a type 4 message from the agent ends the wait.

Take `kv-connect ask 1 2 --timeout 5` as an example. Under the present lines no branch handles "ask", so control reaches the final `return usage();` and the exit status is 2. Under the new lines `asks` is true, `type` is 1 and `answerType` is 2. Option parsing starts at index 3, and `timeoutMs` becomes 5000. The tool's own type 1 post fails the match, and a type 2 message with sender 2 is printed and gives status 0. If none arrives within 5000 ms, the status is 1.

The second example is `kv-connect send 1 --timeout 5`. Today `--timeout` matches no option of `send`, so the last `else` returns `usage()` with status 2. That must stay, because a deadline means nothing to a verb that does not wait, and accepting it silently would hide a mistake in a script. The new option branch is therefore guarded by `asks`, and for `send` the text still reaches the same `else`.

Incomplete input needs a clear outcome as well. For `ask 1` there is no element at index 2, so I read it with `args.value(2)`, which gives an empty string instead of going out of range. `toInt` then sets `numeric` to false and the tool prints the usage text with status 2. The same happens for `ask 1 --timeout 5`, because "--timeout" is not a number. A `--timeout` without a value is caught by the existing check at the top of the option loop.

If the message cannot be sent, waiting is pointless. `send()` answers false for type 0, for example, so `ask 0 2` should fail at once instead of using up 10 seconds. `printNext` returns its initial status 1 when `start` returns false, before it starts the timer. The send and the flush after it live in one lambda, `sendNow`, which both verbs use. `send` still maps the result to 0 or 1 exactly as it does now.

The lifetime of the observer deserves care after the move. The lambda captures `status` and `accepts` by reference, and both end with `printNext`. Today the context object is `&app`, which is fine while everything lives in `main`. In the helper I use a local `QObject context`, declared after `status`, so the connection is cut before the captured variables disappear. The timer uses the same context, so a late timeout cannot fire after the helper has returned.

There is one limit to accept. As far as the message class shows, a message carries a type and a sender but no request number, so `ask` cannot prove that the answer belongs to its own request. It prints the next message of the answer type from the other program, exactly as `wait` does, and the file comment says so in those words. The comment and the usage text both need the new verb, because they are the tool's only documentation here.

A test should start a stand-in agent that replies immediately and check that `ask 1 2` prints the reply and exits 0, since a fast reply is the case that goes wrong with two processes. It should also check status 1 after a short `--timeout` with nobody answering, an immediate status 1 for type 0, and status 2 for a missing ANSWER. For `wait`, it is worth pinning that "ready" still appears on standard error and that a named notification is printed whatever its object contains, because that branch now runs through the shared helper.

@@ -4,12 +4,16 @@
 //   kv-connect [--as main|agent] send TYPE [--state BITS --stamp S] [--date ISO] [--path P]
 //              [--volume UUID]... [--reason N] [--tag N] [--mounted P]
 //   kv-connect [--as main|agent] wait TYPE|NAME [--timeout S]
+//   kv-connect [--as main|agent] ask TYPE ANSWER [options of send] [--timeout S]
 //   kv-connect post NAME OBJECT
 //
 // send posts one agent message as the main application (program type 1) unless --as agent.
 // wait prints the next agent message of that type from the other program, or the object of the
 // next notification NAME, and exits 1 at the deadline (default 10 s); "ready" on standard error
 // tells that it listens. post posts any notification.
+// ask sends TYPE as send does and prints the next agent message of type ANSWER from the other
+// program. It listens before it sends, so that a quick answer is not missed, and exits 1 when the
+// message cannot be sent or at the deadline (default 10 s).
 #include "platform/DistributedNotificationCenter.h"
 #include "projects/QVAgentState.h"
 #include "projects/QVConnectMessage.h"
@@ -25,7 +29,7 @@
 {
     std::fprintf(stderr,
         "usage: kv-connect [--as main|agent] send TYPE [options] | wait TYPE|NAME [--timeout S] | "
-        "post NAME OBJECT\n");
+        "ask TYPE ANSWER [options] [--timeout S] | post NAME OBJECT\n");
     return 2;
 }
 
@@ -34,6 +38,38 @@
 {
     if (bus.interface())
         bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+}
+
+// True for an agent message of that type which the other program sent.
+bool isFromOtherProgram(const QString& object, int type, int program)
+{
+    const QVConnectMessage message = QVConnectMessage::messageWithString(object);
+    const int sender = message.senderProgramType();
+    return message.type() == type && sender != program && sender != 0;
+}
+
+// Observes the notification, calls start once the bus has the subscription, and prints the object
+// of the next post that accepts takes. Gives the exit status: 0 when such a post came, 1 at the
+// deadline or when start fails.
+int printNext(DistributedNotificationCenter& center, const QString& name, int timeoutMs,
+    const std::function<bool(const QString&)>& accepts, const std::function<bool()>& start)
+{
+    int status = 1;
+    QObject context;
+    center.observe(name, &context, [&](const QString&, const QString& object) {
+        if (!accepts(object))
+            return;
+        std::printf("%s\n", object.toUtf8().constData());
+        std::fflush(stdout);
+        status = 0;
+        QCoreApplication::quit();
+    });
+    flush(center.connection());
+    if (!start())
+        return status;
+    QTimer::singleShot(timeoutMs, &context, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    return status;
 }
 
 } // namespace
@@ -68,16 +104,24 @@
         return ok ? 0 : 1;
     }
 
-    if (verb == QLatin1String("send")) {
+    const bool asks = verb == QLatin1String("ask");
+    if (asks || verb == QLatin1String("send")) {
         bool numeric = false;
         const int type = args[1].toInt(&numeric);
         if (!numeric)
             return usage();
+        int answerType = 0;
+        if (asks) {
+            answerType = args.value(2).toInt(&numeric);
+            if (!numeric)
+                return usage();
+        }
         QVConnectMessage message = QVConnectMessage::messageWithSenderAndType(type);
         QVariantList volumes;
         int bits = -1;
         double stamp = 0;
-        for (int i = 2; i < args.size(); ++i) {
+        int timeoutMs = 10000;
+        for (int i = asks ? 3 : 2; i < args.size(); ++i) {
             const QString& a = args[i];
             if (i + 1 >= args.size())
                 return usage();
@@ -99,6 +143,8 @@
                 message.setInt(value.toInt(), QStringLiteral("StatusMenuSelectedItemTag"));
             else if (a == QLatin1String("--mounted"))
                 message.setString(value, QStringLiteral("LastMountedVolume"));
+            else if (asks && a == QLatin1String("--timeout"))
+                timeoutMs = int(value.toDouble() * 1000);
             else
                 return usage();
         }
@@ -109,9 +155,17 @@
         }
         if (!volumes.isEmpty())
             message.setArray(volumes, QStringLiteral("StartOnMountVolumeIdArray"));
-        const bool ok = message.send();
-        flush(center.connection());
-        return ok ? 0 : 1;
+        const auto sendNow = [&] {
+            const bool ok = message.send();
+            flush(center.connection());
+            return ok;
+        };
+        if (!asks)
+            return sendNow() ? 0 : 1;
+        return printNext(
+            center, QString::fromLatin1(QVConnectMessage::notificationName), timeoutMs,
+            [&](const QString& object) { return isFromOtherProgram(object, answerType, program); },
+            sendNow);
     }
 
     if (verb == QLatin1String("wait")) {
@@ -123,24 +177,15 @@
         bool numeric = false;
         const int type = args[1].toInt(&numeric);
         const QString name = numeric ? QString::fromLatin1(QVConnectMessage::notificationName) : args[1];
-        int status = 1;
-        center.observe(name, &app, [&](const QString&, const QString& object) {
-            if (numeric) {
-                const QVConnectMessage message = QVConnectMessage::messageWithString(object);
-                if (message.type() != type || message.senderProgramType() == program
-                    || message.senderProgramType() == 0)
-                    return;
-            }
-            std::printf("%s\n", object.toUtf8().constData());
-            std::fflush(stdout);
-            status = 0;
-            app.quit();
-        });
-        flush(center.connection());
-        std::fprintf(stderr, "ready\n");
-        QTimer::singleShot(timeoutMs, &app, &QCoreApplication::quit);
-        app.exec();
-        return status;
+        return printNext(
+            center, name, timeoutMs,
+            [&](const QString& object) {
+                return !numeric || isFromOtherProgram(object, type, program);
+            },
+            [] {
+                std::fprintf(stderr, "ready\n");
+                return true;
+            });
     }
     return usage();
 }
